When a table definition spans several pages and TableDefinition::read finds a damaged column name, the error names the definition's first page, even if that name is stored on a continuation page. Whoever inspects the file is sent to the wrong page. The error should name the page where the damaged name's entry begins, or the definition's last page if the names run past its end. Errors about the header and column records should keep naming the first page.

TableDefinition::read joins the page chain into one buffer and parses it through a single ByteView. The view words its errors through a PageChannel::Place, and that place is const and holds `page`, the first page of the definition. The comment above it admits the result: a bad byte from a continuation page is still reported against the first page. The names come after all the column records, so in a table with many columns they are the part most likely to lie on a later page. The information needed for a correct message is lost in readChain, because `visited` knows the pages but is local, and nothing records where each page's bytes begin in the buffer.

I want readChain to hand back, for each page, its number and its start in the joined buffer. The start is simply buffer.size() at the moment the page is noted, before its bytes are joined on. That list also holds every page number seen so far, so it can replace `visited` in the loop check, and the check still runs before the page is read. I could instead compute the page from the offset and the page size, but that would repeat the joining rule in a second spot, and the two could drift apart. The cost is that readBytes must pass a list it does not use, which is a small price for keeping one readChain.

ByteView keeps only a pointer to the place and calls describe when an error occurs, so a place that is no longer const can move along with the parse. I set its page at the top of each pass of the name loop, from the offset where that name's length field starts. The place then stays put until the next name, so the remaining checks on the same name should report the same page. Until that loop begins the place keeps the first page. That suits the header fields and the check that the column records fit, since that check depends on a count read from the header.

Take a definition on pages 20 and 57, where the first page contributes 4096 bytes, and a length field at offset 5000 that is damaged. Today the error names page 20. With the recorded starts 0 and 4096, offset 5000 falls in the second part, so the error names page 57. A name whose length field starts at offset 4090 is still reported on page 20, even if its text continues on page 57. For a definition of one page the answer is always that page, so those messages do not change.

If the names run off the end of the buffer, the offset lies beyond every start and the lookup yields the last page, which is where the data gives out. An empty list cannot reach the lookup: it arises only when the first page number is 0, and then the buffer is empty and the header reads fail first. A test should build a two-page definition with a damaged name on the second page and expect that page number in the text. A second case should damage the column count and expect the first page.

@@ -24,22 +24,41 @@
     return QStringLiteral("table definition of '%1'").arg(tableName);
 }
 
-// The first page whole, then each continuation page from its data start.
-QByteArray readChain(PageChannel& channel, std::uint32_t first, const QString& whatText) {
+// One page of the chain and where its bytes begin in the joined buffer.
+struct Part {
+    std::uint32_t page;
+    std::uint32_t start;
+};
+
+// The page that the byte at `offset` of the joined buffer came from, or the last page when the
+// offset lies past the end. `parts` must not be empty.
+std::uint32_t pageAt(const std::vector<Part>& parts, std::uint32_t offset) {
+    std::uint32_t found = parts.front().page;
+    for (const Part& part : parts) {
+        if (part.start > offset) break;
+        found = part.page;
+    }
+    return found;
+}
+
+// The first page whole, then each continuation page from its data start. `parts` is passed in
+// empty and receives the pages in chain order; a definition spans a few.
+QByteArray readChain(PageChannel& channel, std::uint32_t first, const QString& whatText,
+                     std::vector<Part>& parts) {
     QByteArray buffer;
-    std::vector<std::uint32_t> visited;  // a definition spans a few pages
     std::uint32_t current = first;
     while (current != 0) {
         // The check comes before the page is read, so a chain that returns to an earlier page, or
         // to itself, ends in an error instead of growing the buffer without end.
-        if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [current](const Part& part) { return part.page == current; })) {
             throw JetError(JetError::Kind::Damaged,
                            QStringLiteral("Damaged database: %1: the definition's page chain "
                                           "loops back to page %2.")
                                .arg(channel.where(first, whatText))
                                .arg(current));
         }
-        visited.push_back(current);
+        parts.push_back({current, static_cast<std::uint32_t>(buffer.size())});
         const QByteArray bytes = channel.page(current, whatText);
         // The view keeps a pointer to this place and calls it only to word an error, so the place
         // must outlive the view.
@@ -69,7 +88,8 @@
 
 QByteArray TableDefinition::readBytes(PageChannel& channel, std::uint32_t page,
                                       const QString& what) {
-    return readChain(channel, page, what);
+    std::vector<Part> parts;  // not needed here
+    return readChain(channel, page, what, parts);
 }
 
 // Returns the first match in definition order. The pointer leads into columns_, so it is valid
@@ -85,10 +105,11 @@
                                       const QString& tableName, const TextDecoder& names) {
     const JetFormat& f = channel.format();
     const QString whatText = what(tableName);
-    const QByteArray buffer = readChain(channel, page, whatText);
-    // Errors in the parse below name the first page, even when the bad byte came from a
-    // continuation page.
-    const PageChannel::Place place{&channel, page, &whatText};
+    std::vector<Part> parts;
+    const QByteArray buffer = readChain(channel, page, whatText, parts);
+    // Errors name the first page, which holds the header and its counts, until the loop over the
+    // names moves the place on. The view looks at the place only when it words an error.
+    PageChannel::Place place{&channel, page, &whatText};
     ByteView tdef(buffer.constData(), static_cast<std::uint32_t>(buffer.size()),
                   &PageChannel::Place::describe, &place);
 
@@ -140,6 +161,8 @@
     // The names follow the last record in the same order as the records, so the second name
     // belongs to the second column.
     for (ColumnDefinition& c : t.columns_) {
+        // An error in this name names the page where its length field starts.
+        place.page = pageAt(parts, offset);
         // The length counts bytes, not characters. With a two-byte length field holding 6, the
         // offset moves by 2 and then by 6 to reach the next name.
         const std::uint32_t length = f.nameLengthSize == 1 ? tdef.u8(offset) : tdef.u16(offset);
